In the identification ficha, picking a municipality from its drop-down fills the CEP field when the municipality has a single CEP, but the address in the model does not receive it. Leaving the municipality field after a change does store it, so what the screen shows and what the model holds can differ. These handlers also repeat by hand how an element's code and description are stored, which list column holds which, and how a refusal is told. Make the choice store the CEP as well, and rewrite that repeated handling so it is stated once, with the same messages as today.

The handlers that store a state, a municipality or an occupation all do the same small job: they take an `ElementoTabela` and write its code and its description. Today each one does that with two separate calls, `SetCodigo` and `SetDescricao`, and some of them do it twice because they also have a clearing branch. Nothing ties the two calls together. A place that wrote only one of them would leave a code beside the description of another item, and nothing in the code would look wrong.

The second repetition is in the columns. `GBuf` holds the code in column 0 and the description in column 1, while `gbMunicipio` holds them the other way round. `gbTipoLogradouros` also has its code in column 1 and the text it shows in column 0. These positions appear as bare 0 and 1 in calls to `GetCells` and `IndexOf`, so a reader has to work out for each list which number means what. `GetCells(linha, 1)` is a description in `AplicarUF` and a code in `EscolherMunicipio`.

The third repetition is the try block that ends in a message box. The shape is constant, but two things vary: the exception type (`EErroVesk`, `EAvisoVesk` or `Evesk`) and the box (`Erro`, `Aviso` or `Atencao`). These differences matter. `SairTituloEleitoral` catches only `EAvisoVesk` and uses `Aviso`, whereas `SairDDDTelefone` catches the same type and uses `Atencao`. They are easy to lose among five lines of boilerplate per handler.

This repetition has already let two handlers drift apart. `EscolherMunicipio` and `SairMunicipio` both select the row, store the municipality, fill the CEPs and look at `CEPUnico()`. When there is a single CEP, both put it in `LBLEDTCEP`, but only `SairMunicipio` goes on to call `End().SetCEP(SemPontuacao(LBLEDTCEP))`. After a choice from the drop-down, the field therefore shows a CEP that the address does not hold.

Take an address with an empty CEP and a chosen municipality whose only CEP is 69945000. Under the present lines the field shows that CEP, and `End().GetCEP()` is still empty when `EscolherMunicipio` returns. It reaches the model only if a later exit stores it, and `SairMunicipio` returns at once when `gbMunicipio->isModified()` is false. Choosing an item probably marks the field modified, so leaving it often repairs the gap, but the model should not depend on that. Under the new lines the address holds 69945000 as soon as the choice is handled.

I store the CEP in `EscolherMunicipio` in the same way as `SairMunicipio`: the field is set first, and its text then goes through `SemPontuacao`. This way both paths store the same form of the text. I do not add the `VerificarCEPNoMunicipio` call to the choice. That check belongs to the exit, and running it on a choice could open a box that does not appear there today, about a CEP the user has not finished with.

One option is to let `SairMunicipio` find its row and then call `EscolherMunicipio`. It looks shorter, but the two handlers catch different types. `EscolherMunicipio` catches `EErroVesk` and would swallow it, so `SairMunicipio` would carry on to the CEP check after a refusal and might open a second box. Today a refusal ends the whole exit. I therefore keep the two bodies separate and share only the pieces that are the same in both.

Those pieces go in the anonymous namespace of this unit. New members of `Impl` would have to be declared in the header it shares with the ficha's other units, and nothing outside this unit needs them. `GuardarElemento` writes a code and a description together, `EsvaziarElemento` blanks both, and `GuardarLinha` copies them from a row of a `TGridBox`. A small pair of column numbers, one constant per list, tells `GuardarLinha` where to read.

For the refusals I use a template, `ContarRecusa`, which takes the exception type as its template argument and the box as a function pointer. The call site then states both in its first line, for example `ContarRecusa<Evesk>(TMsgFicha::Erro, ...)`. I do not want one handler that catches the widest type for all of them. `EscolherMunicipio` lets anything other than `EErroVesk` go past it today, while `SairMunicipio` tells any `Evesk`, and that difference has to survive. An exception of any other type still leaves the helper exactly as it leaves the try block now.

`SairNatureza` keeps its own try block, because its catch for `ENaturezaOcupacaoEspolio` does more than tell a message: it also disables and clears the main occupation. Only the paired writes there change. The code and description of the nature are stored in one call, and the occupation is blanked in one call, at the same points as before.

The order of work inside the handlers needs some care. `SairOcupacao` and `ClicarOcupacao` call `MostrarOcupacao` first and only then fetch the occupation through `Contrib()`. The model is meant to be fetched at each use, because the facade's cache may have been renewed. C++ does not fix the order in which function arguments are evaluated, so I keep the description in a local variable instead of calling `MostrarOcupacao` inside the call to `GuardarElemento`.

In `AplicarUF` a negative row means no state. The present lines test for it four times, twice in conditional expressions that pick between an empty text and a cell. I turn that into one branch that either blanks the state or selects the row and stores it. The clearing of `gbMunicipio` and `gbCEP` still follows. For row "AC", "Acre", the stored code is "AC" and the description is "Acre", as now. For row -1 both are empty, the municipality is emptied too, and the municipality list is cleared and disabled.

Moving the bodies into lambdas has one consequence to check. The early `return` in `SairMunicipio`, taken when the typed text matches no row, now leaves the lambda and not the function. Nothing follows the lambda in that function, so the effect is the same: the municipality is emptied and no CEP work is done. In `MudarUF` and `SairUF` the `QScopedValueRollback` stays outside the lambda, so `emAlteracaoUF` is still true while an error box is open.

The test that matters most chooses a municipality with a single CEP from the drop-down and reads the address before any field is left. A second one should choose a municipality with several CEPs, where `CEPUnico()` is presumably empty, and confirm that the stored CEP is untouched. The existing behaviour is worth pinning down as well: a blank state empties state and municipality, retyping the same state keeps its municipality, and an unknown municipality is emptied. A refused voter title should still open the `Aviso` box with the model's own message, and a refused telephone DDD the `Atencao` box.

@@ -32,6 +32,48 @@
 const QString kReciboUltimaInvalido =
     QStringLiteral("Nº do recibo da última declaração entregue do exercício de 2005 inválido.");
 const QString kUFInvalida = QStringLiteral("UF em branco ou sigla inválida");
+
+// The columns of a pick-list that hold an item's code and its description.
+struct TColunasElemento {
+    int codigo;
+    int descricao;
+};
+
+constexpr TColunasElemento kColunasUF{0, 1};
+constexpr TColunasElemento kColunasMunicipio{1, 0};
+constexpr TColunasElemento kColunasTipoLogradouro{1, 0};
+
+// An element's code and description are stored together, so that neither stays beside the
+// other of an earlier choice.
+void GuardarElemento(ElementoTabela& elemento, const QString& codigo, const QString& descricao)
+{
+    elemento.SetCodigo(codigo);
+    elemento.SetDescricao(descricao);
+}
+
+void EsvaziarElemento(ElementoTabela& elemento)
+{
+    GuardarElemento(elemento, QString(), QString());
+}
+
+// Stores row `linha` of `lista`, which must exist.
+void GuardarLinha(ElementoTabela& elemento, const TGridBox& lista, int linha, const TColunasElemento& colunas)
+{
+    GuardarElemento(elemento, lista.GetCells(linha, colunas.codigo),
+                    lista.GetCells(linha, colunas.descricao));
+}
+
+// Runs `acao` and tells in `caixa` what it refuses with an `Excecao`, which ends it there. An
+// exception of another type goes on to the caller.
+template <class Excecao, class Acao>
+void ContarRecusa(void (*caixa)(const QString&), const Acao& acao)
+{
+    try {
+        acao();
+    } catch (const Excecao& e) {
+        caixa(e.Mensagem());
+    }
+}
 
 } // namespace
 
@@ -124,11 +166,7 @@
     const QString titulo = TClasseStr::CompletarZeros13(SemPontuacao(LBLEDTTituloEleitoral));
     LBLEDTTituloEleitoral->setText(titulo);
     Contrib().SetTituloEleitoral(titulo);
-    try {
-        Contribuinte::ValidarTituloEleitoral(titulo);
-    } catch (const EAvisoVesk& e) {
-        TMsgFicha::Aviso(e.Mensagem());
-    }
+    ContarRecusa<EAvisoVesk>(TMsgFicha::Aviso, [&] { Contribuinte::ValidarTituloEleitoral(titulo); });
 }
 
 void TFMContribuinte::Impl::SairNatureza()
@@ -140,8 +178,7 @@
     CBCodigoNaturezaOcupacao->setText(codigo);
     const QString descricao = MostrarNatureza(codigo);
     Contribuinte& contribuinte = Contrib();
-    contribuinte.GetNaturezaOcupacao()->SetCodigo(codigo);
-    contribuinte.GetNaturezaOcupacao()->SetDescricao(descricao);
+    GuardarElemento(*contribuinte.GetNaturezaOcupacao(), codigo, descricao);
     try {
         if (!codigo.isEmpty())
             Contribuinte::ValidarNaturezaOcupacao(codigo);
@@ -153,8 +190,7 @@
         HabilitarOcupacao(false);
         LBLDescricaoOcupacaoPrincipal->clear();
         MostrarOcupacao(QString());
-        contribuinte.GetOcupacaoPrincipal()->SetCodigo(QString());
-        contribuinte.GetOcupacaoPrincipal()->SetDescricao(QString());
+        EsvaziarElemento(*contribuinte.GetOcupacaoPrincipal());
         TMsgFicha::Informacao(e.Mensagem());
     } catch (const EErroVesk& e) {
         HabilitarOcupacao(true);
@@ -176,14 +212,10 @@
     LBLDescricaoOcupacaoPrincipal->setModified(false);
     const QString codigo = TClasseStr::CompactarEspacos(Digitado(LBLDescricaoOcupacaoPrincipal));
     const QString descricao = MostrarOcupacao(codigo);
-    ElementoTabela& ocupacao = *Contrib().GetOcupacaoPrincipal();
-    ocupacao.SetCodigo(codigo);
-    ocupacao.SetDescricao(descricao);
-    try {
+    GuardarElemento(*Contrib().GetOcupacaoPrincipal(), codigo, descricao);
+    ContarRecusa<EErroVesk>(TMsgFicha::Erro, [&] {
         Contribuinte::ValidarOcupacaoPrincipal(codigo, Contrib().GetNaturezaOcupacao()->GetCodigo());
-    } catch (const EErroVesk& e) {
-        TMsgFicha::Erro(e.Mensagem());
-    }
+    });
 }
 
 void TFMContribuinte::Impl::ClicarOcupacao()
@@ -193,9 +225,7 @@
         return;
     LBLDescricaoOcupacaoPrincipal->setText(codigo);
     const QString descricao = MostrarOcupacao(codigo);
-    ElementoTabela& ocupacao = *Contrib().GetOcupacaoPrincipal();
-    ocupacao.SetCodigo(codigo);
-    ocupacao.SetDescricao(descricao);
+    GuardarElemento(*Contrib().GetOcupacaoPrincipal(), codigo, descricao);
 }
 
 // The state typed, letter by letter: a change that finds its row stores it at once. A text the
@@ -206,18 +236,16 @@
     if (emAlteracaoUF || !GBuf->isModified())
         return;
     const QScopedValueRollback<bool> alterando(emAlteracaoUF, true);
-    try {
+    ContarRecusa<Evesk>(TMsgFicha::Erro, [&] {
         if (GBuf->text().size() == 2 && GBuf->text() != GBuf->text().toUpper()) {
             const int cursor = GBuf->cursorPosition();
             GBuf->setText(GBuf->text().toUpper());
             GBuf->setCursorPosition(cursor);
             GBuf->setModified(true);
         }
-        if (const int linha = GBuf->IndexOf(0, GBuf->text()); linha >= 0)
+        if (const int linha = GBuf->IndexOf(kColunasUF.codigo, GBuf->text()); linha >= 0)
             AplicarUF(linha);
-    } catch (const Evesk& e) {
-        TMsgFicha::Erro(e.Mensagem());
-    }
+    });
 }
 
 void TFMContribuinte::Impl::SairUF()
@@ -226,9 +254,9 @@
         return;
     GBuf->setModified(false);
     const QScopedValueRollback<bool> alterando(emAlteracaoUF, true);
-    try {
+    ContarRecusa<Evesk>(TMsgFicha::Erro, [&] {
         GBuf->setText(GBuf->text().toUpper());
-        const int linha = GBuf->IndexOf(0, GBuf->text());
+        const int linha = GBuf->IndexOf(kColunasUF.codigo, GBuf->text());
         if (linha < 0) {
             // A blank state is stored as typed, with no municipality; a state not in the table
             // changes nothing stored.
@@ -240,20 +268,20 @@
                 // Kept, it is checked again each time it is left.
                 GBuf->setModified(true);
             }
-        } else if (linha != GBuf->ItemIndex() || End().GetUF()->GetCodigo() != GBuf->GetCells(linha, 0)) {
+        } else if (linha != GBuf->ItemIndex() ||
+                   End().GetUF()->GetCodigo() != GBuf->GetCells(linha, kColunasUF.codigo)) {
             const TCursorEspera espera;
             AplicarUF(linha);
         }
-    } catch (const Evesk& e) {
-        TMsgFicha::Erro(e.Mensagem());
-    }
+    });
 }
 
 // A state the table lacks that the address does not hold; a blank one is stored.
 TRecusa TFMContribuinte::Impl::RecusaDaUF() const
 {
     const QString uf = GBuf->text().trimmed().toUpper();
-    if (!id || uf.isEmpty() || GBuf->IndexOf(0, uf) >= 0 || uf == End().GetUF()->GetCodigo().trimmed())
+    if (!id || uf.isEmpty() || GBuf->IndexOf(kColunasUF.codigo, uf) >= 0 ||
+        uf == End().GetUF()->GetCodigo().trimmed())
         return {};
     return {kUFInvalida};
 }
@@ -270,30 +298,29 @@
 void TFMContribuinte::Impl::AplicarUF(int linha)
 {
     Endereco& endereco = End();
-    if (linha >= 0 && linha != GBuf->ItemIndex())
-        GBuf->SetItemIndex(linha);
-    const QString codigo = linha < 0 ? QString() : GBuf->GetCells(linha, 0);
-    endereco.GetUF()->SetCodigo(codigo);
-    endereco.GetUF()->SetDescricao(linha < 0 ? QString() : GBuf->GetCells(linha, 1));
+    if (linha < 0) {
+        EsvaziarElemento(*endereco.GetUF());
+    } else {
+        if (linha != GBuf->ItemIndex())
+            GBuf->SetItemIndex(linha);
+        GuardarLinha(*endereco.GetUF(), *GBuf, linha, kColunasUF);
+    }
     gbMunicipio->clear();
     gbCEP->Items().Clear();
     ElementoTabela& municipio = *endereco.GetMunicipio();
     if (linha < 0) {
         // No state, no municipality of it.
-        municipio.SetCodigo(QString());
-        municipio.SetDescricao(QString());
+        EsvaziarElemento(municipio);
         gbMunicipio->Items().Clear();
         gbMunicipio->setEnabled(false);
         return;
     }
     gbMunicipio->setEnabled(true);
-    PreencherMunicipios(codigo);
-    const int doEstado = municipio.GetCodigo().trimmed().isEmpty()
-                             ? -1
-                             : gbMunicipio->IndexOf(1, municipio.GetCodigo().trimmed());
+    PreencherMunicipios(GBuf->GetCells(linha, kColunasUF.codigo));
+    const QString guardado = municipio.GetCodigo().trimmed();
+    const int doEstado = guardado.isEmpty() ? -1 : gbMunicipio->IndexOf(kColunasMunicipio.codigo, guardado);
     if (doEstado < 0) {
-        municipio.SetCodigo(QString());
-        municipio.SetDescricao(QString());
+        EsvaziarElemento(municipio);
     } else {
         gbMunicipio->SetItemIndex(doEstado);
         PreencherCEPs(municipio.GetCodigo());
@@ -303,17 +330,16 @@
 
 void TFMContribuinte::Impl::EscolherMunicipio(int linha)
 {
-    try {
+    ContarRecusa<EErroVesk>(TMsgFicha::Erro, [&] {
         gbMunicipio->SetItemIndex(linha);
-        ElementoTabela& municipio = *End().GetMunicipio();
-        municipio.SetCodigo(gbMunicipio->GetCells(linha, 1));
-        municipio.SetDescricao(gbMunicipio->GetCells(linha, 0));
-        PreencherCEPs(gbMunicipio->GetCells(linha, 1));
-        if (const QString cep = CEPUnico(); !cep.isEmpty())
+        GuardarLinha(*End().GetMunicipio(), *gbMunicipio, linha, kColunasMunicipio);
+        PreencherCEPs(gbMunicipio->GetCells(linha, kColunasMunicipio.codigo));
+        // The municipality's only CEP goes to the address too, not just into view.
+        if (const QString cep = CEPUnico(); !cep.isEmpty()) {
             LBLEDTCEP->setText(cep);
-    } catch (const EErroVesk& e) {
-        TMsgFicha::Erro(e.Mensagem());
-    }
+            End().SetCEP(SemPontuacao(LBLEDTCEP));
+        }
+    });
 }
 
 void TFMContribuinte::Impl::SairMunicipio()
@@ -321,41 +347,35 @@
     if (!gbMunicipio->isModified())
         return;
     gbMunicipio->setModified(false);
-    try {
-        const int linha = gbMunicipio->IndexOf(0, gbMunicipio->text());
+    ContarRecusa<Evesk>(TMsgFicha::Erro, [&] {
+        const int linha = gbMunicipio->IndexOf(kColunasMunicipio.descricao, gbMunicipio->text());
         ElementoTabela& municipio = *End().GetMunicipio();
         if (linha < 0) {
-            municipio.SetCodigo(QString());
-            municipio.SetDescricao(QString());
+            EsvaziarElemento(municipio);
             return;
         }
         gbMunicipio->SetItemIndex(linha);
-        municipio.SetCodigo(gbMunicipio->GetCells(linha, 1));
-        municipio.SetDescricao(gbMunicipio->GetCells(linha, 0));
-        gbMunicipio->setText(gbMunicipio->GetCells(linha, 0));
-        PreencherCEPs(gbMunicipio->GetCells(linha, 1));
+        GuardarLinha(municipio, *gbMunicipio, linha, kColunasMunicipio);
+        gbMunicipio->setText(gbMunicipio->GetCells(linha, kColunasMunicipio.descricao));
+        PreencherCEPs(gbMunicipio->GetCells(linha, kColunasMunicipio.codigo));
         if (const QString cep = CEPUnico(); !cep.isEmpty()) {
             LBLEDTCEP->setText(cep);
             End().SetCEP(SemPontuacao(LBLEDTCEP));
         }
         if (!SemPontuacao(LBLEDTCEP).isEmpty())
             VerificarCEPNoMunicipio(SemPontuacao(LBLEDTCEP));
-    } catch (const Evesk& e) {
-        TMsgFicha::Erro(e.Mensagem());
-    }
+    });
 }
 
 void TFMContribuinte::Impl::EscolherTipoLogradouro(int linha, bool mostrar)
 {
     if (linha < 0)
         return;
-    try {
-        End().SetTipoLogradouro(gbTipoLogradouros->GetCells(linha, 1));
+    ContarRecusa<EErroVesk>(TMsgFicha::Erro, [&] {
+        End().SetTipoLogradouro(gbTipoLogradouros->GetCells(linha, kColunasTipoLogradouro.codigo));
         if (mostrar)
-            gbTipoLogradouros->setText(gbTipoLogradouros->GetCells(linha, 0));
-    } catch (const EErroVesk& e) {
-        TMsgFicha::Erro(e.Mensagem());
-    }
+            gbTipoLogradouros->setText(gbTipoLogradouros->GetCells(linha, kColunasTipoLogradouro.descricao));
+    });
 }
 
 void TFMContribuinte::Impl::SairCEP()
@@ -365,14 +385,12 @@
     endereco.SetCEP(cep);
     if (endereco.EhExterior())
         return;
-    try {
+    ContarRecusa<EErroVesk>(TMsgFicha::Erro, [&] {
         if (!cep.isEmpty())
             endereco.ValidarCEP(cep);
         if (cep.size() == 8 && !gbMunicipio->text().isEmpty())
             VerificarCEPNoMunicipio(cep);
-    } catch (const EErroVesk& e) {
-        TMsgFicha::Erro(e.Mensagem());
-    }
+    });
 }
 
 void TFMContribuinte::Impl::SairDDDTelefone()
@@ -380,12 +398,10 @@
     const QString ddd = TClasseStr::CompactarEspacos(SemPontuacao(LBLEDTDDDTelefone));
     Endereco& endereco = End();
     endereco.SetDDDFone(ddd);
-    try {
+    ContarRecusa<EAvisoVesk>(TMsgFicha::Atencao, [&] {
         if (!ddd.isEmpty())
             endereco.ValidarDDDFone(ddd);
-    } catch (const EAvisoVesk& e) {
-        TMsgFicha::Atencao(e.Mensagem());
-    }
+    });
 }
 
 void TFMContribuinte::Impl::SairPais()
@@ -400,20 +416,12 @@
     gbPaises->setText(codigo);
     Endereco& endereco = End();
     endereco.SetCodigoPais(codigo);
-    try {
-        endereco.ValidarCodigoPais(codigo);
-    } catch (const EErroVesk& e) {
-        TMsgFicha::Erro(e.Mensagem());
-    }
+    ContarRecusa<EErroVesk>(TMsgFicha::Erro, [&] { endereco.ValidarCodigoPais(codigo); });
 }
 
 void TFMContribuinte::Impl::EscolherPais(int linha)
 {
-    try {
-        End().SetCodigoPais(gbPaises->GetCells(linha, 0));
-    } catch (const EErroVesk& e) {
-        TMsgFicha::Erro(e.Mensagem());
-    }
+    ContarRecusa<EErroVesk>(TMsgFicha::Erro, [&] { End().SetCodigoPais(gbPaises->GetCells(linha, 0)); });
 }
 
 void TFMContribuinte::Impl::ClicarCodigoExterior()
@@ -476,11 +484,8 @@
     const QString recibo = SemPontuacao(MENumeroReciboDeclaracaoAnter);
     Declaracao& declaracao = Decl();
     declaracao.SetNumeroReciboDeclaracaoAnterior(recibo);
-    try {
-        Declaracao::ValidarNumeroReciboDeclaracaoAnterior(recibo);
-    } catch (const EAvisoVesk& e) {
-        TMsgFicha::Aviso(e.Mensagem());
-    }
+    ContarRecusa<EAvisoVesk>(TMsgFicha::Aviso,
+                             [&] { Declaracao::ValidarNumeroReciboDeclaracaoAnterior(recibo); });
 }
 
 void TFMContribuinte::Impl::SairReciboUltima()
